The COM tests leave gaps in what they prove. Only one class is ever registered at a time, so a mix-up between two factories would go unseen. Several checks for a cleared output run on a value that is already null. The OLE nesting test would pass with a plain on/off flag, CoInitialize is untested, and an owned storage medium is tried only with global memory. Please extend the tests to cover two registered classes, refusals that really clear their output, true nesting for both initialize calls, and an owned file-name medium, without weakening existing checks.

The tests rest on counts and cleared outputs, and a check of that kind is only as strong as the state it starts from. Reading them with that in mind, I find several places where an obviously wrong implementation would still pass. They share one cause: a test looks at the end of a sequence, or at a single object, where the rule it checks concerns the steps in between or several objects at once.

The first case is the creation test. After the successful creation, object points to the product. The request for IID_IClassFactory then fails, the request for CLSID_NULL fails, and the aggregation request with &factory as outer fails. Only after all three does the test compare object with nullptr. If the CLSID_NULL call clears the output, object is already null when the aggregation call starts, so the final comparison says nothing about that last call. The contract of CoCreateInstance is that the output is null on failure, and that deserves a check for each refusal.

I could assign a non-null value to object before each call and compare after it, but that is three lines for every refusal, and the next refusal someone adds would easily miss one of them. I prefer a small helper, refusedCreate, which starts with a pointer to a local int, calls CoCreateInstance, expects a null output and returns the HRESULT. The caller still compares the exact error code on its own line, so a failure there names the case. The helper passes CLSCTX_ALL, which is what these refusals use already.

With concrete values: today the aggregation request may begin with object equal to nullptr, and an implementation that returns CLASS_E_NOAGGREGATION without writing the output passes. With the helper the output begins as &unset, so the same implementation leaves &unset there and the expectation fails. A correct implementation gives nullptr and CLASS_E_NOAGGREGATION in both versions. The last request in that test, made after the revocation, does not check its output at all today, so it goes through the helper too.

The same test reads the factory's count only after CoRevokeClassObject, where it expects 1. A table that never took a reference would also end at 1, because nothing would be added and nothing given back. The registration is documented to hold a reference until it is revoked, so I check for 2 right after registering and again after the creations: the count's initial 1 plus the table's one. The second reading also shows that the creations have returned whatever they borrowed.

The larger gap is that a single registered class cannot show whether lookup works. A table that checks too little of the id, or that releases the wrong entry on revocation, behaves correctly while it holds one entry. I want a test with two classes, two factories and two products. CLSID_Other differs from CLSID_Sample only in its last byte, 0xEE against 0xEF, so a comparison that stops early picks the wrong factory, and the test sees the wrong product pointer.

In that test, revoking CLSID_Sample must bring its factory back to 1 and leave the other factory at 2. CLSID_Sample is then refused with REGDB_E_CLASSNOTREG, while CLSID_Other still creates its product. A second revocation with the same cookie gives E_INVALIDARG, as the present test expects for a lone registration, but here another entry is live that a careless lookup could hit. I do not fix any cookie values, only that the two differ, since two live registrations with equal cookies could not be told apart.

I then register CLSID_Sample again, this time with the other factory. This shows that a revoked class is free for reuse and that one factory under two classes is held twice, so its count is 3. The creations end up as 2 on the first product, its initial 1 plus one creation, and 4 on the second, its initial 1 plus three creations. Registering a class that is still registered is a different question. The declared contract does not settle it, so I leave it out rather than pin a guess.

One detail concerns cleanup. The factories are locals, and a registration outlives the test function. If the second registration used ASSERT_EQ and failed, the function would return with the first factory still in the table and its storage gone. I therefore use ASSERT_EQ only for the first registration and EXPECT_EQ from then on, so that the revocations are always reached once something is registered.

The class id loop has the same weakness as the creation test. Once the first malformed text leaves clsid equal to CLSID_NULL, every later text starts from that null id, and the second comparison can pass without CLSIDFromString writing anything. Setting clsid to CLSID_Sample at the top of each pass makes the comparison meaningful for each entry. The list of texts and the expected CO_E_CLASSSTRING stay as they are.

The nesting test calls OleUninitialize twice and then expects S_OK. A thread-local bool would satisfy that: the first uninitialize sets it to false, the second sets it to false again, and the next initialize reports a first call. What separates a count from a flag is the state after one uninitialize out of two. There a count still holds 1 and OleInitialize gives S_FALSE, whereas the flag gives S_OK. I probe exactly that point. The probe is itself a nested call, so it needs its own OleUninitialize before the sequence goes on.

CoInitialize and CoUninitialize are declared with the same per-thread nesting rule, so I give them the same sequence in a test of their own. I do not interleave them with the OLE pair. Whether both pairs share one count probably depends on the implementation, and the declared rule does not say. Each test starts and finishes balanced, so it holds whether the count is shared or separate.

For storage media, the owned case checks the owner's count and that the memory survives, but not that the medium is left empty, so I add the TYMED_NULL comparison there. An owner should also take precedence whatever the medium holds. I reuse the same owner with TYMED_FILE and a file name in a local array. ReleaseStgMedium must drop the count from 2 to 1, leave the characters alone and empty the medium. An implementation that freed the name regardless of the owner would be handed a stack address, which is likely to crash the test.

I leave media without an owner at the global memory case. What freeing an unowned file name requires of its allocation is not something these declarations state, and a test should not invent it. No existing expectation gets weaker: the checks that move into refusedCreate are made for more calls than before, and the expected error codes are unchanged. Everything added relies only on the declared behaviour of these functions, so the tests should hold against the implementation as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr CLSID CLSID_Sample = { 0x12345678, 0x9ABC, 0xDEF0, { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF } };
+// Differs from CLSID_Sample in the last byte alone, so a lookup that compares less than the whole
+// id finds the wrong factory.
+constexpr CLSID CLSID_Other = { 0x12345678, 0x9ABC, 0xDEF0, { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE } };
 
 // A reference-counted object that answers IUnknown, or IClassFactory when it is the factory.
 class Counted : public IClassFactory {
@@ -63,6 +66,17 @@
     bool factory_;
 };
 
+// Asks for a creation that must fail and returns its error. The output starts out not null, so
+// each refusal has to clear it itself and cannot pass on a null left by an earlier one.
+HRESULT refusedCreate(REFCLSID clsid, IUnknown* outer, REFIID iid)
+{
+    int unset = 0;
+    void* object = &unset;
+    HRESULT result = CoCreateInstance(clsid, outer, CLSCTX_ALL, iid, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST(Com, CreatesOnlyRegisteredClasses)
@@ -77,12 +91,14 @@
 
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(factory.count, 2u); // its initial 1 and the table's reference
     ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(&product));
-    EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IClassFactory, &object), E_NOINTERFACE);
-    EXPECT_EQ(CoCreateInstance(CLSID_NULL, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_Sample, &factory, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refusedCreate(CLSID_Sample, nullptr, IID_IClassFactory), E_NOINTERFACE);
+    EXPECT_EQ(refusedCreate(CLSID_NULL, nullptr, IID_IUnknown), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refusedCreate(CLSID_Sample, &factory, IID_IUnknown), CLASS_E_NOAGGREGATION);
+    // The creations have returned what they borrowed; the table still holds its reference.
+    EXPECT_EQ(factory.count, 2u);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     // The object handed out holds one reference; the factory got back every reference the
@@ -91,7 +107,51 @@
     // The product's 2 is its initial 1 plus the reference from the one creation that succeeded.
     // The refused ones must add nothing.
     EXPECT_EQ(factory.count, 1u);
-    EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refusedCreate(CLSID_Sample, nullptr, IID_IUnknown), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, KeepsRegistrationsApart)
+{
+    Counted sampleProduct(false);
+    Counted otherProduct(false);
+    Counted sample(true);
+    Counted other(true);
+    sample.made = &sampleProduct;
+    other.made = &otherProduct;
+
+    DWORD sampleCookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, &sample, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &sampleCookie), S_OK);
+    // Only EXPECT from here on: leaving early would keep a factory in the table that is a local
+    // of this test.
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Other, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &otherCookie), S_OK);
+    EXPECT_NE(sampleCookie, otherCookie);
+
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&sampleProduct));
+    EXPECT_EQ(CoCreateInstance(CLSID_Other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&otherProduct));
+
+    // Revoking one class releases its factory alone and leaves the other class creatable.
+    EXPECT_EQ(CoRevokeClassObject(sampleCookie), S_OK);
+    EXPECT_EQ(sample.count, 1u);
+    EXPECT_EQ(CoRevokeClassObject(sampleCookie), E_INVALIDARG);
+    EXPECT_EQ(other.count, 2u);
+    EXPECT_EQ(refusedCreate(CLSID_Sample, nullptr, IID_IUnknown), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(CLSID_Other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+
+    // The revoked class is free for another factory, which the table then holds once per class.
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Sample, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &sampleCookie), S_OK);
+    EXPECT_EQ(other.count, 3u);
+    EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&otherProduct));
+    EXPECT_EQ(CoRevokeClassObject(sampleCookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_EQ(other.count, 1u);
+    // The initial 1 each, plus one creation here and three there.
+    EXPECT_EQ(sampleProduct.count, 2u);
+    EXPECT_EQ(otherProduct.count, 4u);
 }
 
 TEST(Com, ParsesClassIdsInTheirOneForm)
@@ -110,6 +170,8 @@
         "{12345678-9ABC-DEF0-0123-456789ABCDEF}x", "{1234567G-9ABC-DEF0-0123-456789ABCDEF}",
         "{12345678_9ABC-DEF0-0123-456789ABCDEF}", ("{12345678-9ABC-DEF0-0123-456789ABCD\xC9" "F}"), "Word.Document" };
     for (const char* text : bad) {
+        // Not null before each call, so every bad text has to clear the id itself.
+        clsid = CLSID_Sample;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << text;
         EXPECT_EQ(clsid, CLSID_NULL) << text;
     }
@@ -127,12 +189,29 @@
         OleUninitialize();
     }).join();
     EXPECT_EQ(other, S_OK);
-    // Two calls balance the two above, including the one that returned S_FALSE. Only then does the
-    // next initialize count as a first one again.
-    OleUninitialize();
+    // One call closes only one of the two above, so the thread still counts as initialized. The
+    // probe is a nested call too and needs its own uninitialize.
+    OleUninitialize();
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    // The second call completes the balance, including the initialize that returned S_FALSE. Only
+    // then does the next initialize count as a first one again.
     OleUninitialize();
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     OleUninitialize();
+}
+
+TEST(Com, CoInitializeNestsTheSameWay)
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // Still initialized once; a plain flag would give S_OK here.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
 }
 
 TEST(Com, ReleaseStgMediumFreesOrHandsBackToItsOwner)
@@ -158,5 +237,18 @@
     ReleaseStgMedium(&medium);
     EXPECT_EQ(owner.count, 1u);
     EXPECT_EQ(GlobalSize(kept), 4u); // still the owner's
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
     EXPECT_EQ(GlobalFree(kept), nullptr);
-}
+
+    // The owner comes first for a file name as well. The name is a local array, so a release that
+    // tried to free it would be handed an address that no allocator gave out.
+    wchar_t name[] = L"sample.doc";
+    owner.AddRef();
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = name;
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.count, 1u);
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_STREQ(name, L"sample.doc");
+}
